The play screen tests record and play back just one solution: a single held key from the tube to the exit. A solution with several presses, their releases and a walk back could be recorded incompletely, or play back differently in the headless runner, and these tests would still pass. They also leave open what happens to a level's earlier solution when a recording finishes or loses the hero, and what a key or click does during playback. Cover these cases, because recorded solutions are how a level is shown to be solvable.

The present playback test records one press of the right key and lets the hero walk to the exit. It expects one `ReplayKey` with key 275 and a step count of 10. It then plays the level in `CControllerGame` and in `CWorldRun`, and compares the frames and the steps. That is the right comparison, but the input is the simplest one possible.

A `ReplayKey` has a frame, a key and a `released` flag, and the single-press solution never uses that flag as true. If the screen dropped releases while recording, or the runner ignored them, the test would still pass, because the hero reaches the exit with the key held down. The same holds for the left key and for the order of records.

The second weak place is what a recording does to the solution that the level already had. The abandoned recording is tested: the test ends the play with the menu button and finds the earlier record at frame 60 again. The comment in `CControllerGame` says that the earlier solution comes back unless the recording reaches the exit. This gives two more outcomes, a recording that finishes and one in which the hero falls out of the level, and both deserve a test beside the abandoned one.

The third place is a playback that the player interrupts. The class states that during playback every key or click only opens the in-game menu, and that an editor test closes instead. This is easy to break, because the left key is also one of the hero's own keys, and in normal play it drives him.

I want the comparison between screen and runner to exist once, so I move it into a fixture method, `ExpectPlaysBackAs`. It takes the frames and steps of the recording, plays the level on the screen, then plays it in the runner, and compares both with the recording. Copying the block into each new test would be shorter to start with, but the copies could drift apart. The method also checks that the solution is unchanged after both plays.

The runner part needs the profile taken out of the world, because `CElement::GetStepCount` answers from the profile when one is set. The present test does this with `CElement::SetProfile(nullptr)` and leaves it so. Since the code now sits in a shared method, I set the profile again at its end, so that a test can go on after calling it. If the runner's start fails, the method returns early without restoring the profile, but the test has then failed anyway.

For the longer recording I use three presses. The right key is held for 24 frames and released, the left key is held for 24 frames and released, and then the right key is held until the play closes. The rebinding test already shows that 12 frames walk two cells, so 24 frames take the hero probably four cells, well short of the exit at column 12. Holding left for no longer than right also keeps him from walking past his start.

With this input the solution must contain five records: 275 pressed, 275 released, 276 pressed, 276 released, 275 pressed. The final press has no release, just as the single-press recording ends with one record. I also require strictly increasing frames, which follows from the 24 and 20 frames between the events. The single-press walk costs 10 steps, so a walk with a way back must cost more than 10. I compare the exact count only between recording, screen and runner, because I do not want to guess how many cells the hero covers after turning round.

For the earlier solution I give the level two records, a press at frame 60 and its release at frame 66. The present abandoned test uses one record and checks the size and the first frame. With two records the size alone tells the earlier solution from a new single-press recording, and comparing the whole vector is stricter than the two present checks. After a finished recording the solution therefore has size 1, and after an abandoned or lost one it equals the two earlier records.

The lost recording needs a level where walking right is fatal. The test about a missing solution builds one inline, with ground from column 0 to 8, the entrance at column 4 and the exit at column 1. I move that construction to a function beside `WalkLevel` and use it in both tests. The new test waits for `CElement::IsProfessorFallen`, runs 80 more frames so that the screen can handle the end, destroys the screen and then looks at the level. I do not check which page follows the loss in an editor test, because that is not this test's subject.

For interrupted playback I separate the two modes. Outside an editor test, a tap of the left key must leave the in-game menu as the current screen and the solution untouched. In an editor test, a key and then a click must each bring the root screen back. There I also require a step count below that of the recording, since otherwise a playback that had simply reached the exit would satisfy the test too.

After the two interruptions in the editor mode I call `ExpectPlaysBackAs` once more. A playback keeps a cursor in the level, so one that was cut short must not make the next one start in the middle. The click goes to the point (40, 300), away from the rows of the in-game menu, which the tests click at x 400. If the click wrongly opened that menu, it would probably not also choose a row.

The sequence of pressing a key, waiting, releasing it and waiting again appears several times in the present tests, and the new cases need it twice more. I put it into a small method, `Hold`, and use it in the rebinding test, the step counter test and the abandoned recording with the same frame counts as now. Its key parameter is an `SDLKey`, the type of the constants that the tests already pass.

I leave some neighbouring questions alone. Whether playback goes on correctly after the menu is closed, and how undo is treated during a recording, depend on details of the screen that still have to be checked. The tests I add rest on the stated rules of the screen and on behaviour that the present checks already pin down, so they should pass with the program as it is.

@@ -2,8 +2,10 @@
 // gives them: a recorded solution plays back to the same end in the same
 // frames and steps as the headless runner; undo and restart by their keys; a
 // rebound key drives the hero; the post-game board's answers; a level the
-// world cannot play (no entrance tube, two of a tube) is refused; an
-// abandoned recording keeps the level's earlier solution.
+// world cannot play (no entrance tube, two of a tube) is refused; a
+// recording replaces the level's earlier solution when it reaches the exit,
+// and keeps it when it is abandoned or loses the hero; a key or a click cuts
+// a playback short and leaves the solution whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CController.h"
 #include "engine/CDraw.h"
@@ -41,6 +44,30 @@
 // Ground from wall to wall, the entrance tube at column 2, the exit at 12.
 CLevel WalkLevel() { return worldtest::WalkLevel(12); }
 
+// Ground from column 0 to 8, the entrance tube at column 4: walking right
+// falls out of the world.
+CLevel CliffLevel() {
+    CLevel level;
+    for (int x = 0; x <= 8; ++x) level.SetTile(TERRAIN_GRASS, x, 23);
+    level.SetTile(DEVICE_TUBE_START, 4, 22);
+    level.SetTile(DEVICE_TUBE_END, 1, 22);
+    return level;
+}
+
+// The solution a level has before a test records over it: two records, so
+// that it differs from a recording of one held press.
+std::vector<ReplayKey> EarlierSolution() { return {{60, 275, false}, {66, 275, true}}; }
+
+void GiveEarlierSolution(CLevel* level) {
+    for (const ReplayKey& k : EarlierSolution()) level->AddReplayKey(k.frame, k.key, k.released);
+    level->SetSolutionRecorded();
+}
+
+void ExpectEarlierSolution(const CLevel& level) {
+    EXPECT_TRUE(level.GetSolution() == EarlierSolution());
+    EXPECT_TRUE(level.IsSolutionRecorded());
+}
+
 class PlayScreenTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -84,38 +111,102 @@
         PushKey(false, SDLK_RIGHT);
     }
 
+    // Holds a key for some frames, lets it go and waits for some more.
+    void Hold(SDLKey key, int frames, int rest) {
+        PushKey(true, key);
+        Frames(frames);
+        PushKey(false, key);
+        Frames(rest);
+    }
+    // What one play of a level came to.
+    struct Played {
+        int frames = 0;
+        int steps = 0;
+    };
+    // Plays the open level on until the root is current again.
+    Played Finish() {
+        Played played;
+        played.frames = RunToClose();
+        played.steps = Profile().GetStepCount(true);
+        return played;
+    }
+    // Records the walk to the exit as one press of the right key.
+    Played RecordOnePress(CLevel* level) {
+        Open(level, true, false, true);
+        PushKey(true, SDLK_RIGHT);
+        return Finish();
+    }
+    // The level's solution reaches the exit in the frames and steps of its
+    // recording, on the play screen and in the headless runner, and both
+    // leave it as it was.
+    void ExpectPlaysBackAs(CLevel* level, const Played& recorded) {
+        const std::vector<ReplayKey> solution = level->GetSolution();
+        Open(level, false, true, true);
+        EXPECT_TRUE(game->IsReplaying());
+        const Played shown = Finish();
+        EXPECT_EQ(CController::GetCurrent(), &root);
+        EXPECT_EQ(shown.frames, recorded.frames);
+        EXPECT_EQ(shown.steps, recorded.steps);
+
+        // Without a profile the world counts the runner's steps itself.
+        game.reset();
+        CElement::SetProfile(nullptr);
+        CWorldRun run(level);
+        std::string error;
+        ASSERT_TRUE(run.Start(&error)) << error;
+        run.Run(3000, true);
+        EXPECT_EQ(run.GetResult(), "exited");
+        EXPECT_EQ(run.GetFrame(), recorded.frames);
+        EXPECT_EQ(CElement::GetStepCount(), recorded.steps);
+        CElement::SetProfile(&Profile());
+        EXPECT_TRUE(level->GetSolution() == solution) << "playing changed the solution";
+    }
+
     RecordingOwner root{13};
     std::unique_ptr<CControllerGame> game;
 };
 
 TEST_F(PlayScreenTest, ARecordedSolutionPlaysBackToTheSameEndAsTheRunnerSees) {
     CLevel level = WalkLevel();
-    Open(&level, true, false, true);
-    PushKey(true, SDLK_RIGHT);
-    const int recordedFrames = RunToClose();
+    const Played recorded = RecordOnePress(&level);
     EXPECT_EQ(root.Result(), 0);
     ASSERT_TRUE(level.IsSolutionRecorded());
     ASSERT_EQ(level.GetSolution().size(), 1u);
     EXPECT_EQ(level.GetSolution()[0].key, 275);
-    EXPECT_EQ(Profile().GetStepCount(true), 10);
-
-    // The play screen plays it back to the exit in the same frames.
-    Open(&level, false, true, true);
-    EXPECT_TRUE(game->IsReplaying());
-    const int playedFrames = RunToClose();
-    EXPECT_EQ(playedFrames, recordedFrames);
-    EXPECT_EQ(Profile().GetStepCount(true), 10);
-
-    // So does the headless runner.
-    game.reset();
-    CElement::SetProfile(nullptr);
-    CWorldRun run(&level);
-    std::string error;
-    ASSERT_TRUE(run.Start(&error)) << error;
-    run.Run(3000, true);
-    EXPECT_EQ(run.GetResult(), "exited");
-    EXPECT_EQ(run.GetFrame(), recordedFrames);
-    EXPECT_EQ(CElement::GetStepCount(), 10);
+    EXPECT_EQ(recorded.steps, 10);
+    ExpectPlaysBackAs(&level, recorded);
+}
+
+// A walk with a way back in it: the presses and the releases are recorded in
+// their order, and the playback depends on both.
+TEST_F(PlayScreenTest, ASolutionOfSeveralPressesIsRecordedWithItsReleasesAndPlaysBack) {
+    CLevel level = WalkLevel();
+    Open(&level, true, false, true);
+    EXPECT_TRUE(game->IsRecording());
+    Hold(SDLK_RIGHT, 24, 20);
+    const int turnedAt = HeroX();
+    EXPECT_GT(turnedAt, 2);
+    Hold(SDLK_LEFT, 24, 20);
+    EXPECT_LT(HeroX(), turnedAt);
+    PushKey(true, SDLK_RIGHT);
+    const Played recorded = Finish();
+    ASSERT_EQ(CController::GetCurrent(), &root);
+    EXPECT_GT(recorded.steps, 10) << "the way back costs steps";
+
+    const struct {
+        int key;
+        bool released;
+    } expected[] = {{275, false}, {275, true}, {276, false}, {276, true}, {275, false}};
+    ASSERT_TRUE(level.IsSolutionRecorded());
+    const std::vector<ReplayKey>& solution = level.GetSolution();
+    ASSERT_EQ(solution.size(), 5u);
+    for (size_t i = 0; i < solution.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(solution[i].key, expected[i].key);
+        EXPECT_EQ(solution[i].released, expected[i].released);
+        if (i > 0) EXPECT_GT(solution[i].frame, solution[i - 1].frame);
+    }
+    ExpectPlaysBackAs(&level, recorded);
 }
 
 TEST_F(PlayScreenTest, UndoAndRestartByTheirKeysAndAReboundKeyDrivesTheHero) {
@@ -131,17 +222,11 @@
     Frames(2);
     ASSERT_EQ(CController::GetCurrent(), game.get());
     // Two cells with the bound key.
-    PushKey(true, SDLK_d);
-    Frames(12);
-    PushKey(false, SDLK_d);
-    Frames(20);
+    Hold(SDLK_d, 12, 20);
     EXPECT_EQ(HeroX(), 4);
     EXPECT_EQ(Profile().GetStepCount(true), 2);
     // Undo takes back the last step only (each press saves one step).
-    PushKey(true, SDLK_d);
-    Frame();
-    PushKey(false, SDLK_d);
-    Frames(20);
+    Hold(SDLK_d, 1, 20);
     EXPECT_EQ(HeroX(), 5);
     TapKey(SDLK_u);
     Frames(2);
@@ -276,10 +361,7 @@
     CLevel level = WalkLevel();
     Profile().SetStepCounterEnabled(1);
     Open(&level, false, false, false);
-    PushKey(true, SDLK_RIGHT);
-    Frames(4);
-    PushKey(false, SDLK_RIGHT);
-    Frames(80);
+    Hold(SDLK_RIGHT, 4, 80);
     ASSERT_GE(Profile().GetStepCount(true), 1);
     // The units digit stands at x 720 + 13 * 4, y 569, 13 x 20 pixels.
     SDL_Surface* screen = CDraw::GetScreen();
@@ -297,11 +379,7 @@
 // for, instead of starting again and playing nothing; with a solution the
 // question comes as before.
 TEST_F(PlayScreenTest, ALevelWithoutASolutionSaysSoInsteadOfReplayingNothing) {
-    // Ground from column 0 to 8: walking right falls out of the world.
-    CLevel level;
-    for (int x = 0; x <= 8; ++x) level.SetTile(TERRAIN_GRASS, x, 23);
-    level.SetTile(DEVICE_TUBE_START, 4, 22);
-    level.SetTile(DEVICE_TUBE_END, 1, 22);
+    CLevel level = CliffLevel();
     Open(&level, false, false, false);
     auto box = [] { return dynamic_cast<CControllerMessage*>(CController::GetCurrent()); };
 
@@ -366,6 +444,44 @@
         Frames(2);
         ASSERT_EQ(CController::GetCurrent(), game.get());
     }
+}
+
+// While a solution plays, a key of the hero does not drive him: it opens the
+// in-game menu.
+TEST_F(PlayScreenTest, AKeyDuringPlaybackOpensTheInGameMenu) {
+    CLevel level = WalkLevel();
+    RecordOnePress(&level);
+    const std::vector<ReplayKey> solution = level.GetSolution();
+    Open(&level, false, true, false);
+    ASSERT_TRUE(game->IsReplaying());
+    ASSERT_EQ(CController::GetCurrent(), game.get());
+    TapKey(SDLK_LEFT);
+    Frames(2);
+    EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_INGAME_MENU);
+    EXPECT_TRUE(level.IsSolutionRecorded());
+    EXPECT_TRUE(level.GetSolution() == solution);
+}
+
+// In the editor's test a key or a click ends the playback; the next playback
+// runs from the start to the exit again.
+TEST_F(PlayScreenTest, AKeyOrAClickEndsAnEditorTestsPlaybackAndTheNextOneIsWhole) {
+    CLevel level = WalkLevel();
+    const Played recorded = RecordOnePress(&level);
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "a click" : "a key");
+        Open(&level, false, true, true);
+        ASSERT_TRUE(game->IsReplaying());
+        ASSERT_EQ(CController::GetCurrent(), game.get());
+        if (click)
+            Click(40, 300);
+        else
+            TapKey(SDLK_LEFT);
+        Frames(2);
+        ASSERT_EQ(CController::GetCurrent(), &root);
+        EXPECT_LT(Profile().GetStepCount(true), recorded.steps) << "it had reached the exit";
+        EXPECT_TRUE(level.IsSolutionRecorded());
+    }
+    ExpectPlaysBackAs(&level, recorded);
 }
 
 TEST_F(PlayScreenTest, ALevelTheWorldCannotPlayIsRefusedWithAMessage) {
@@ -396,22 +512,44 @@
 
 TEST_F(PlayScreenTest, AnAbandonedRecordingKeepsTheLevelsEarlierSolution) {
     CLevel level = WalkLevel();
-    level.AddReplayKey(60, 275, false);
-    level.SetSolutionRecorded();
+    GiveEarlierSolution(&level);
+    Open(&level, true, false, true);
+    EXPECT_TRUE(level.GetSolution().empty()) << "a recording starts from nothing";
+    Hold(SDLK_RIGHT, 20, 2);
+    // The menu button ends an editor test.
+    game->GUICallback(CControllerGame::BUTTON_MENU, 0, false);
+    Frames(2);
+    ASSERT_EQ(CController::GetCurrent(), &root);
+    game.reset();
+    ExpectEarlierSolution(level);
+}
+
+TEST_F(PlayScreenTest, ARecordingThatLosesTheHeroKeepsTheLevelsEarlierSolution) {
+    CLevel level = CliffLevel();
+    GiveEarlierSolution(&level);
     Open(&level, true, false, true);
     EXPECT_TRUE(level.GetSolution().empty()) << "a recording starts from nothing";
     PushKey(true, SDLK_RIGHT);
-    Frames(20);
-    PushKey(false, SDLK_RIGHT);
-    Frames(2);
-    // The menu button ends an editor test.
-    game->GUICallback(CControllerGame::BUTTON_MENU, 0, false);
-    Frames(2);
+    for (int i = 0; i < 400 && !CElement::IsProfessorFallen(); ++i) Frame();
+    ASSERT_TRUE(CElement::IsProfessorFallen());
+    // Time for the screen to deal with the lost level.
+    Frames(80);
+    game.reset();
+    ExpectEarlierSolution(level);
+}
+
+TEST_F(PlayScreenTest, AFinishedRecordingTakesTheEarlierSolutionsPlace) {
+    CLevel level = WalkLevel();
+    GiveEarlierSolution(&level);
+    const Played recorded = RecordOnePress(&level);
     ASSERT_EQ(CController::GetCurrent(), &root);
+    // The earlier solution does not come back when the screen goes, either.
     game.reset();
-    ASSERT_EQ(level.GetSolution().size(), 1u);
-    EXPECT_EQ(level.GetSolution()[0].frame, 60);
     EXPECT_TRUE(level.IsSolutionRecorded());
+    ASSERT_EQ(level.GetSolution().size(), 1u) << "one held press";
+    EXPECT_EQ(level.GetSolution()[0].key, 275);
+    EXPECT_FALSE(level.GetSolution()[0].released);
+    ExpectPlaysBackAs(&level, recorded);
 }
 
 }  // namespace
